The format benchmark times our GPX, timed KML and IGC writers beside gpsbabel, but gpsbabel gets only a wall time. Our CPU time and file size have no counterpart, and peak memory is one figure for the whole process, so a costly format cannot be told apart. For each format, report CPU time, peak memory and output size for both sides, plus a CPU ratio. Existing keys keep their meaning. Measuring memory may take one extra untimed write per format beforehand, and a failure there may end the program before any figures are printed.

The benchmark exists to put our writers beside gpsbabel, yet the two sides are measured unequally. For our side the loop fills `ours` and `oursCpu`, and the results include `_file_bytes`. For the converter it fills only `theirs`, a wall time taken around `std::system`. The one comparison that comes out is `_ratio`, wall time against wall time.

Wall time alone is weak evidence here. The comment beside `ThreadCpuMs()` already says that CPU time is taken to separate our own work from waiting on the disk. That reason applies to the converter just as much: if it is slower, I want to know whether it computes longer or merely waits longer, and the present output cannot say.

Memory is worse off. `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is a high-water mark that never falls. The program reads it once before the formats and once after them, so `formats_memory_peak_mb` gives the maximum over all three. If one writer holds its whole document and the other two stream, the figure shows that something grew but not which one. Reading the mark after each format does not help either, because a later format that needs less than an earlier one simply repeats the earlier peak.

The clean way to get a peak for one piece of work is to give that work its own process and ask the kernel about that process. `ReadRouteInChild` in the shared benchmark header already does this for route files with `fork` and `wait4`. It is tied to `ReadRouteFile`, though, and reports no CPU time, so I write a small helper here, `RunInChild`, which takes any callable returning an exit status and fills a `ChildCost` with wall time, CPU time and peak memory.

The same helper serves both sides. For the converter the callable execs `/bin/sh -c` with the command string the program already builds, which is what `std::system` does on Linux. The shell therefore stays part of the measured time, and `_gpsbabel_ms` keeps its meaning. The usage from `wait4` covers the child and the descendants it has waited for, so the CPU time and the peak are right whether the shell replaces itself with gpsbabel or starts it as a further process.

I considered keeping `std::system` and reading `RUSAGE_CHILDREN` around it. CPU time would work as a difference of two readings, but the memory field there is the largest child so far. The KML and IGC figures would then inherit the GPX one whenever GPX needed more, which is the very fault I want to remove. `wait4` reports on one child and has no such carry-over.

For our own writers I keep the timed runs in this process. Moving them into a child would add the cost of the fork and of copy-on-write faults to `_write_ms` and `_write_cpu_ms`, and those figures would stop being comparable with earlier ones. Instead each format gets one additional write in a child, used for memory alone. One write is enough, since the peak should depend on the track and the writer rather than on the timing of a run.

These additional writes all happen before the first timed run. A forked child starts with the resident memory of its parent, so anything the allocator retains after an in-process GPX write could raise the starting point for KML and IGC. Measuring all three first makes the figures independent of the order of the cases. It also means that a format that cannot be written is found before any timing, so the program may end with status 1 without printing figures for the formats ahead of it. The child prints the writer's own error, and the parent adds that the memory was not measured.

The child leaves its output on disk, and the first timed run would then replace a file instead of creating one. With several runs the median hides this, but with a single run it would change what is timed. So I delete that output straight after the child ends, with `remove_all`, because IGC output is a folder.

The peaks have a floor that deserves an honest comment. On Linux a process that forks and then execs keeps the peak from before the exec, so the converter's figure cannot be lower than what this program held at the fork. That floor is never above `formats_memory_peak_mb`, since the final reading of the high-water mark is at least as large as the resident size at any earlier fork. A gpsbabel peak above that value is therefore the converter's own, and I say so where the value is printed. For the same reason I print no memory ratio, which the floor could bend.

Take example values for one converter run: 120 ms of wall time, 90000 µs of user time, 10000 µs of system time and an `ru_maxrss` of 51200. Suppose our write took 40 ms, of which 25 ms was CPU time. Today the program keeps 120 and the ratio 3 and loses the rest. With the new measurement it still gives 120 and 3, and adds 100 ms of converter CPU time, a peak of 50 MiB and a CPU ratio of 100 / 25 = 4.

The CPU ratio is formed in each run and its median is printed, exactly as `_ratio` is. One asymmetry remains: `ThreadCpuMs` counts the calling thread only, while the child's usage counts the whole process, including the shell. The shell's share should be small next to converting a 65535-point track. If a writer ever hands work to other threads, `_write_cpu_ms` would understate it, and that is already so today.

Failure handling stays equivalent. `RunInChild` is false when the fork or the wait fails, when the child dies from a signal or when its status is not zero, and the caller then prints the same `gpsbabel failed` line and returns 1. A failed `execl` yields status 127, the value a shell uses for a command it cannot run. The child leaves through `_exit`, so it neither runs the parent's destructors nor flushes a copied stdout buffer. A small difference is that `std::system` ignores an interrupt from the keyboard while it waits, whereas now the interrupt ends the benchmark directly.

With ten figures per format, the repeated `(key + "...").c_str()` becomes noise, so a local `report` lambda joins the key and the figure's name. Existing names stay character for character, since the benchmark script picks the lines up by key. A check worth making is that one run prints all ten keys for `gpx`, `kml_time` and `igc`, that every peak is above zero, and that a missing gpsbabel still ends the program with status 1.

@@ -1,9 +1,12 @@
 // GPX, KML with time and IGC of one 65535-point track, each beside gpsbabel converting the
-// same points (a plain GPX) into the same format; and the peak memory of writing all three.
+// same points (a plain GPX) into the same format: wall time, CPU time, peak memory and output
+// size of both sides; and the peak memory of writing all three in one process.
 // Usage: bench_formats [runs] [folder]
 // Prints "RESULT key value" lines (times in ms unless the key says otherwise).
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,42 @@
     return fs::exists(path) ? fs::file_size(path) : 0;
 }
 
+// What one child process took, from its fork to its end.
+struct ChildCost {
+    double wallMs = 0;
+    double cpuMs = 0;   // user and system time, with the processes the child waited for
+    double peakMb = 0;  // never below what this process held in memory at the fork
+};
+
+double MsOf(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Runs work in a child process, which ends with the status work returns. False if the child could
+// not be started or did not end with status 0.
+template <typename Work>
+bool RunInChild(const Work& work, ChildCost& cost) {
+    const auto start = Clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        ::_exit(work());
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 tells the usage of this one child; RUSAGE_CHILDREN would give the largest peak of all
+    // children so far.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return false;
+    }
+    cost.wallMs = MsSince(start);
+    cost.cpuMs = MsOf(usage.ru_utime) + MsOf(usage.ru_stime);
+    cost.peakMb = usage.ru_maxrss / 1024.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +124,7 @@
         const char* babelType;
         std::string ours;
         std::string theirs;
+        double writePeakMb = 0;  // peak memory of a child that writes this format once
     };
     std::vector<Case> cases = {
         {TrackFormat::Gpx, "gpx", "gpx", dir + "/bench-formats.gpx", dir + "/bench-babel.gpx"},
@@ -95,14 +135,34 @@
     // Baseline of peak memory before any format is written.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    // One write of each format in a child of its own, for its memory alone. All of them come before
+    // the timed runs, so that no child inherits memory an earlier format left in this process.
+    for (Case& c : cases) {
+        const auto write = [&] {
+            std::string error;
+            if (WriteTracks(c.format, c.ours, tracks, offset, &error) == KmlWriteResult::Written) {
+                return 0;
+            }
+            std::fprintf(stderr, "%s: %s\n", c.key, error.c_str());
+            return 1;
+        };
+        ChildCost cost;
+        if (!RunInChild(write, cost)) {
+            std::fprintf(stderr, "%s: peak memory not measured\n", c.key);
+            return 1;
+        }
+        c.writePeakMb = cost.peakMb;
+        // The first timed run is to create its output, not to replace this one.
+        std::filesystem::remove_all(c.ours);
+    }
     for (const Case& c : cases) {
-        std::vector<double> ours, oursCpu, theirs, ratios;
+        std::vector<double> ours, oursCpu, theirs, theirsCpu, theirsPeak, ratios, cpuRatios;
         // Paths are single-quoted for the shell, so a folder with spaces still works.
         const std::string babel = std::string("gpsbabel -i gpx -f '") + input + "' -o " +
                                   c.babelType + " -F '" + c.theirs + "'";
         for (int r = 0; r < runs; ++r) {
             std::string error;
-            auto start = Clock::now();
+            const auto start = Clock::now();
             // Thread CPU time is taken beside wall time, to separate our own work from waiting on
             // the disk.
             const double cpu = ThreadCpuMs();
@@ -114,29 +174,44 @@
             }
             ours.push_back(MsSince(start));
             oursCpu.push_back(ThreadCpuMs() - cpu);
-            start = Clock::now();
+            const auto convert = [&babel] {
+                ::execl("/bin/sh", "sh", "-c", babel.c_str(), static_cast<char*>(nullptr));
+                return 127;  // reached only when the shell could not be started
+            };
+            ChildCost cost;
             // A non-zero status from the shell also ends the run.
-            if (std::system(babel.c_str()) != 0) {
+            if (!RunInChild(convert, cost)) {
                 std::fprintf(stderr, "gpsbabel failed: %s\n", babel.c_str());
                 return 1;
             }
-            theirs.push_back(MsSince(start));
+            theirs.push_back(cost.wallMs);
+            theirsCpu.push_back(cost.cpuMs);
+            theirsPeak.push_back(cost.peakMb);
             // A ratio above 1 means our writer was faster; for example, 120 ms for the converter
-            // against 40 ms for ours gives 3.
+            // against 40 ms for ours gives 3. The CPU ratio reads the same way.
             ratios.push_back(theirs.back() / ours.back());
+            cpuRatios.push_back(theirsCpu.back() / oursCpu.back());
         }
-        const std::string key = c.key;
-        // Each run overwrites the output, so the size is that of the last run.
-        Result((key + "_file_bytes").c_str(), static_cast<double>(SizeOf(c.ours)));
-        Result((key + "_write_ms").c_str(), Median(ours));
-        Result((key + "_write_cpu_ms").c_str(), Median(oursCpu));
-        Result((key + "_gpsbabel_ms").c_str(), Median(theirs));
-        Result((key + "_ratio").c_str(), Median(ratios));
+        const auto report = [&c](const char* figure, double value) {
+            Result((std::string(c.key) + figure).c_str(), value);
+        };
+        // Each run overwrites the outputs, so the sizes are those of the last run.
+        report("_file_bytes", static_cast<double>(SizeOf(c.ours)));
+        report("_write_ms", Median(ours));
+        report("_write_cpu_ms", Median(oursCpu));
+        report("_write_peak_mb", c.writePeakMb);
+        report("_gpsbabel_file_bytes", static_cast<double>(SizeOf(c.theirs)));
+        report("_gpsbabel_ms", Median(theirs));
+        report("_gpsbabel_cpu_ms", Median(theirsCpu));
+        report("_gpsbabel_peak_mb", Median(theirsPeak));
+        report("_ratio", Median(ratios));
+        report("_cpu_ratio", Median(cpuRatios));
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. The later value covers the
-    // whole process, including the input file and all three formats.
+    // whole process, including the input file and all three formats, but none of its children. No
+    // child inherited more than that, so a gpsbabel peak above it is the converter's own.
     Result("formats_memory_start_mb", before.ru_maxrss / 1024.0);
     Result("formats_memory_peak_mb", after.ru_maxrss / 1024.0);
     std::filesystem::remove(input);
